Vector converter selection in ChooseWideRow and ChooseWidePal8Row follows two separately written sets of rules. The RGB side assumes that every layout has all four kernels. The palette side repeats the instruction-set and table tests by hand, because it has no AVX-512 kernel. A layout with a different mix of kernels would therefore need yet another hand-written chain, and the chains can drift apart. Let each layout state which kernels it has, and let one order of preference serve RGB and palette output, passing over a kernel that a layout lacks. Every call must still get the converter it gets today.

The choice of a vector row converter is made in two unrelated ways today. For the RGB layouts, ChooseKernelKind turns the plan and the closed forms into an RgbKernelKind, and LayoutRow maps that kind to one of four kernels given as template arguments. For palette output, ChooseWidePal8Row tests the plan and ditherForms.exact itself and picks between two converters with a conditional expression. Both answer the same question, which is the widest converter that the plan and the tables permit.

The cause of the split is that RgbKernelKind is decided before anyone looks at the layout. Once ChooseKernelKind returns kAvx512, LayoutRow has to produce an AVX-512 converter, because there is no step at which it could say that the layout has none. Palette output is exactly such a layout: its own comment says it has no AVX-512 kernel. It therefore cannot use the RGB route and carries a shorter copy of the SSE2 and AVX2 tests instead.

This is more than untidy. If palette output gained an AVX-512 kernel, or an RGB layout were added with only SSE2 and AVX2 kernels, somebody would have to extend one chain or write a third. Each chain has to get the same details right: SSE2 is the floor, the tables must have been verified, and a wider plan must fall back to a narrower kernel. I want those details written once.

My approach is to make the set of converters a value. WideRowSet has one RowConverter member for each of the four kinds, and a null member means that the layout has no kernel of that kind. ChooseRow takes such a set together with the plan and tries the members in order of preference. A missing kernel is then simply a member that is passed over, and the next narrower one gets its turn.

The second input that differs between the two sides is what the tables permit. RGB asks whether the closed forms are usable and whether the luma windows are both valid and preferred; palette output asks only whether the dither forms are exact. I reduce both to TableSupport, with one flag for the three form-based members and one for the windows. RgbTableSupport fills it from RgbClosedForms, and the palette side passes ditherForms.exact and false. ChooseRow then needs to know nothing about either kind of table.

I considered keeping RgbKernelKind and adding a fallback to LayoutRow, so that kAvx512 would select AVX2 where a kernel is absent. That puts half of the order of preference in ChooseKernelKind and the other half in the switch, and palette output still could not share it without pretending to have RgbClosedForms. Passing the set into the choice keeps the whole order in one function, so I prefer that.

I also considered calling through the WideRgbKernels record that rgb/wide_rgb.h declares. It groups kernels by instruction set and returns converters for a whole picture, whereas these two functions return a RowConverter for one macroblock row. Adopting it would change what callers receive, which is a much larger step than this problem needs. Grouping by layout matches what ChooseWideRow and ChooseWidePal8Row already do.

The order itself must not move. The windows come first, because they can serve a call whose closed forms are not usable. Next comes the test of the forms, then AVX-512, AVX2 and SSE2. The present code tests SSE2 together with forms.Usable() before it looks at the wider sets. In ChooseRow the SSE2 test sits at the end, and the result is the same because Allows compares against a single widest path: a plan that allows AVX2 or AVX-512 also allows SSE2.

The condition on KELMAR_WIDE_REGISTERS_32 stays inside ChooseRow, next to the AVX-512 test. On 32-bit x86 an RGB call whose plan allows AVX-512 keeps falling to AVX2 unless the windows win, as it does now. I could encode this by leaving the avx512 member null on 32-bit builds, but the existing comment already explains the rule where it is applied, and the macro is a constant in either place.

As a first example, take a palette call whose plan has kAvx512 as its widest path and whose ditherForms.exact is true. Today the first test passes and the conditional expression returns the AVX2 converter. With the shared order, the avx512Windows member is null and support.windows is false, support.forms is true, and the avx512 member is null, so the avx2 member is returned. If exact is false, both versions return null. With kSse2 as the widest path and exact forms, both return the SSE2 converter.

As a second example, take an RGB call with exact chroma, three windows and usable closed forms whose luma cost is 40, again with a plan that allows AVX-512. Three windows cost 20 + 24 = 44, which is not at most 40, so WindowsPreferred is false. Today ChooseKernelKind goes on to kAvx512 on x86-64 and to kAvx2 on 32-bit x86. Under the new code support is true for the forms and false for the windows, and ChooseRow returns the same two converters. If the luma form is of kind kNone instead, WindowsPreferred should answer true, and both versions return the window converter.

There is one small difference in what gets evaluated. Today WindowsPreferred runs only when the plan allows AVX-512, because that test comes first in the condition. RgbTableSupport looks at the tables alone, so it may compute the comparison with LumaFormCost on narrower plans too, where ChooseRow then ignores the answer. LumaFormCost is probably a cheap function of the form without side effects, and the choice happens once per call rather than per row, so I accept this in return for keeping the plan out of TableSupport. The window count is still tested before the comparison.

LayoutRow keeps its template parameters, so the three cases in ChooseWideRow still list their kernels exactly as they do now and only pass different arguments. Inside it, the four instantiations of ConvertRowWide become a constexpr WideRowSet. The row source stays bound to each converter through Facts::kRows, so 5-6-5 still reads every row's own table entry while the other two RGB layouts step. kPal8Rows sits beside ConvertPal8RowWide, with null in both AVX-512 positions.

A test should pin the equivalence: for every widest path from kInteger to kAvx512, and for tables with usable forms, with windows only, and with neither, each layout should get the converter it gets now. Palette output deserves the AVX-512 plan in particular, because that is where a null member has to be passed over. Plans limited to kInteger or kMmx should give null everywhere, whatever the tables say. Since every path writes the same bytes, comparing pictures alone would not reveal a wrong choice, so such a test has to compare the returned pointers.

@@ -10,6 +10,22 @@
 
 using RgbKernel = void (*)(const RgbClosedForms& forms, const WideMacroblockRow& row);
 using Pal8Kernel = void (*)(const DitherPatterns& patterns, const WideMacroblockRow& row);
+
+// The vector row converters one layout has. A null member means that the layout has no kernel of
+// that kind; ChooseRow passes over it.
+struct WideRowSet {
+  RowConverter sse2;
+  RowConverter avx2;
+  RowConverter avx512;
+  RowConverter avx512Windows;
+};
+
+// Which members of a WideRowSet the tables of a call permit: `forms` speaks for sse2, avx2 and
+// avx512, `windows` for avx512Windows alone.
+struct TableSupport {
+  bool forms;
+  bool windows;
+};
 
 // Gathers the 16 luma and 8 chroma row pointers of macroblock row mbRow. With kEveryEntry each
 // pointer is read from the planes' row tables. Otherwise only the first row of each plane is read,
@@ -59,6 +75,10 @@
           StartWideRow(job, mbRow, rowOut, runs, Pal8Facts::kRows));
 }
 
+// Palette output has no AVX-512 kernel of either kind.
+constexpr WideRowSet kPal8Rows = {ConvertPal8RowWide<ConvertPal8RowSse2>,
+                                  ConvertPal8RowWide<ConvertPal8RowAvx2>, nullptr, nullptr};
+
 // Whether the AVX-512 window kernels beat the closed forms, which AVX-512
 // computes too: each window after the first adds 12 to its cost of 20.
 bool WindowsPreferred(const RgbClosedForms& forms) {
@@ -70,39 +90,38 @@
   return 20 + 12 * (forms.windows.count - 1) <= LumaFormCost(forms.luma);
 }
 
-// The kernels a layout has, one per way of computing LumaTable.
-enum class RgbKernelKind { kNone, kSse2, kAvx2, kAvx512, kAvx512Windows };
+// What the tables permit the RGB kernels. Every kernel needs the chroma forms; the windows stand
+// in for a luma form, so they need exact chroma and at least one window, but no usable closed
+// forms.
+TableSupport RgbTableSupport(const RgbClosedForms& forms) {
+  return {forms.Usable(),
+          forms.chromaExact && forms.windows.count > 0 && WindowsPreferred(forms)};
+}
 
-// The kernel the call's plan and tables allow.  Every kernel needs the
-// chroma forms; the AVX-512 windows stand in for a luma form, and the
-// AVX-512 forms need the 32 vector registers of x86-64.
-RgbKernelKind ChooseKernelKind(const RgbCall& call) {
-  const RgbClosedForms& forms = call.tables->forms;
-  const ConvertPlan& plan = call.plan;
-  // This is tested first because the windows replace the luma form and need no usable closed
-  // forms. They do need AVX-512, exact chroma and at least one window.
-  if (plan.Allows(CodePath::kAvx512) && forms.chromaExact && forms.windows.count > 0 &&
-      WindowsPreferred(forms))
-    return RgbKernelKind::kAvx512Windows;
-  // Every other kernel needs SSE2 and usable closed forms.
-  if (!plan.Allows(CodePath::kSse2) || !forms.Usable()) return RgbKernelKind::kNone;
+// The converter of `rows` for a call, or null when the plan, the tables or the layout leave none.
+// RGB and palette layouts share this one order of preference.
+RowConverter ChooseRow(const WideRowSet& rows, const ConvertPlan& plan, TableSupport support) {
+  // This is tested first because the windows may be permitted where the forms are not.
+  if (rows.avx512Windows != nullptr && support.windows && plan.Allows(CodePath::kAvx512))
+    return rows.avx512Windows;
+  // Every other kernel computes the forms.
+  if (!support.forms) return nullptr;
   // AVX-512 closed forms are chosen only where 32 vector registers exist; otherwise AVX-512 falls
   // through to AVX2.
-  if (plan.Allows(CodePath::kAvx512) && KELMAR_WIDE_REGISTERS_32) return RgbKernelKind::kAvx512;
-  return plan.Allows(CodePath::kAvx2) ? RgbKernelKind::kAvx2 : RgbKernelKind::kSse2;
+  if (rows.avx512 != nullptr && plan.Allows(CodePath::kAvx512) && KELMAR_WIDE_REGISTERS_32)
+    return rows.avx512;
+  if (rows.avx2 != nullptr && plan.Allows(CodePath::kAvx2)) return rows.avx2;
+  // SSE2 is the narrowest set, so a null member here means no vector converter.
+  return plan.Allows(CodePath::kSse2) ? rows.sse2 : nullptr;
 }
 
+// The choice for an RGB layout that has all four kernels.
 template <class Facts, RgbKernel kSse2, RgbKernel kAvx2, RgbKernel kAvx512, RgbKernel kWindows>
-RowConverter LayoutRow(RgbKernelKind kind) {
-  switch (kind) {
-    case RgbKernelKind::kNone: break;
-    case RgbKernelKind::kSse2: return ConvertRowWide<kSse2, Facts::kRows>;
-    case RgbKernelKind::kAvx2: return ConvertRowWide<kAvx2, Facts::kRows>;
-    case RgbKernelKind::kAvx512: return ConvertRowWide<kAvx512, Facts::kRows>;
-    case RgbKernelKind::kAvx512Windows: return ConvertRowWide<kWindows, Facts::kRows>;
-  }
-  // Reached for kNone or any value outside the enum; nullptr means no vector converter.
-  return nullptr;
+RowConverter LayoutRow(const ConvertPlan& plan, TableSupport support) {
+  constexpr WideRowSet kLayoutRows = {
+      ConvertRowWide<kSse2, Facts::kRows>, ConvertRowWide<kAvx2, Facts::kRows>,
+      ConvertRowWide<kAvx512, Facts::kRows>, ConvertRowWide<kWindows, Facts::kRows>};
+  return ChooseRow(kLayoutRows, plan, support);
 }
 
 }  // namespace
@@ -110,18 +129,18 @@
 
 RowConverter ChooseWideRow(WideLayout layout, const RgbCall& call) {
 #if KELMAR_HAVE_WIDE
-  // The kind is chosen once for the call; each layout then maps it to its own four kernels.
-  const RgbKernelKind kind = ChooseKernelKind(call);
+  // What the tables permit is the same for every layout; each then chooses from its own kernels.
+  const TableSupport support = RgbTableSupport(call.tables->forms);
   switch (layout) {
     case WideLayout::kRgb24:
       return LayoutRow<Rgb24Facts, ConvertRgb24RowSse2, ConvertRgb24RowAvx2, ConvertRgb24RowAvx512,
-                       ConvertRgb24WindowRowAvx512>(kind);
+                       ConvertRgb24WindowRowAvx512>(call.plan, support);
     case WideLayout::kRgb555:
       return LayoutRow<Rgb555Facts, ConvertRgb555RowSse2, ConvertRgb555RowAvx2,
-                       ConvertRgb555RowAvx512, ConvertRgb555WindowRowAvx512>(kind);
+                       ConvertRgb555RowAvx512, ConvertRgb555WindowRowAvx512>(call.plan, support);
     case WideLayout::kRgb565:
       return LayoutRow<Rgb565Facts, ConvertRgb565RowSse2, ConvertRgb565RowAvx2,
-                       ConvertRgb565RowAvx512, ConvertRgb565WindowRowAvx512>(kind);
+                       ConvertRgb565RowAvx512, ConvertRgb565WindowRowAvx512>(call.plan, support);
   }
 #else
   (void)layout;
@@ -133,10 +152,8 @@
 
 RowConverter ChooseWidePal8Row(const RgbCall& call) {
 #if KELMAR_HAVE_WIDE
-  // Palette output has no AVX-512 kernel and needs exact dither forms.
-  if (!call.plan.Allows(CodePath::kSse2) || !call.tables->ditherForms.exact) return nullptr;
-  return call.plan.Allows(CodePath::kAvx2) ? ConvertPal8RowWide<ConvertPal8RowAvx2>
-                                           : ConvertPal8RowWide<ConvertPal8RowSse2>;
+  // Palette output needs exact dither forms and has no use for the luma windows.
+  return ChooseRow(kPal8Rows, call.plan, {call.tables->ditherForms.exact, false});
 #else
   (void)call;
   return nullptr;
